The record tables of the two encoder tests in the journal format tests spell out a field count and byte lengths counted by hand for each text field. A wrong count is easy to make when a row is added or changed, and hard to see in review. Rows made of plain text should need only their text, with the records they describe staying exactly as they are.

The tables `lines` and `steps` are arrays of `JournalLine` aggregates, so each row repeats what its strings already say. The redo row gives the field count 1, the path, and then the length 26. The comment above `lines` admits that the lengths are counted by hand and even shows the sum 8 + 18 = 26. The rows of `steps` carry the same burden without such a reminder.

The risk is a quiet one. `JournalLine` keeps `length` apart from `field`, so nothing ties 26 to the path. If someone typed 25, the record would describe "/s/zarn/0000000002.journa", which is still an absolute path. A test that encodes this record and compares the result against the same wrong length would probably still pass, while covering a different text from the one in the row. A count that is too large takes in the terminator or bytes beyond it.

I want one small helper, `TextRecord`, that takes the kind, the sequence number, the directory flag, the inode and a list of texts, and fills in `fieldCount`, `field` and `length` itself with `strlen`. It stores the pointers as they are, so string literals are safe to pass. `JournalLine` has room for four fields, and the longest row has four, so I state that limit in the helper's comment. Giving the tables a row type of their own that owns its strings would also work, but it would need a conversion wherever a record is encoded, and the helper returns the type that the tables already hold.

Not every row fits. The ea row in `lines` passes `all.data()`, and `all` begins with a zero byte, so `strlen` would return 0 there instead of 256. That row has to state its length. The ln row in `lines` and the second mv row in `steps` start at `all.data() + 1` and already derive their length from `all.size() - 1`. Nobody counts these by hand, so I leave every row that points into `all` as an aggregate and say why in the comment above `lines`. The ok and end rows have no fields and gain nothing from the helper. The comment's sentence about counting by hand has to go, because it would be false.

The resulting records must be the same as today. For the redo row, the present aggregate holds `fieldCount` 1 and `length[0]` 26, and `TextRecord` computes the same two values from the path. For the dir row with "/x/" and an empty medium, the present lengths are 3 and 0, and `strlen` gives 3 and 0 while the field count stays 2, since an empty text still counts as a field. The mv row with "a\nb" keeps the length 3, because a line feed does not end a C string. No expectation needs to change, so the two tests themselves pin down the outcome.

@@ -13,9 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+// A record of at most four fields, counted and measured here. The texts must hold no zero byte,
+// and the record points at them, so they must outlive it, as string literals do.
+JournalLine TextRecord(int kind, uint64_t seq, bool isDirectory, uint64_t inode,
+                       std::initializer_list<const char*> texts)
+{
+    JournalLine line = {kind, seq, isDirectory, inode, 0, {}, {}};
+    for (const char* text : texts) {
+        line.field[line.fieldCount] = text;
+        line.length[line.fieldCount++] = strlen(text);
+    }
+    return line;
+}
 
 std::string Escape(const std::string& text)
 {
@@ -266,23 +281,23 @@
 {
     std::string all;
     for (int b = 0; b < 256; b++) all += static_cast<char>(b);
-    // The lengths are counted by hand and must match the text, for instance 8 + 18 = 26 for the
-    // redo path. A header carries its version in the inode member. The ea value takes all 256
+    // The rows that point into all state their lengths themselves, as its first byte is a zero
+    // byte. A header carries its version in the inode member. The ea value takes all 256
     // bytes, but the link target starts at all.data() + 1 and has 255, since a target with a zero
     // byte is refused. These pointers need all to outlive the table.
     const JournalLine lines[] = {
-        {JOURNAL_HEADER, 42, false, JOURNAL_VERSION, 2, {"2026-01-02T03:04:05Z", "1.7"}, {20, 3}},
-        {JOURNAL_CWD, 0, false, 0, 1, {"/a b/c"}, {6}},
-        {JOURNAL_CMD, 0, false, 0, 1, {""}, {0}},
-        {JOURNAL_DIR, 0, false, 0, 2, {"/x/", "uuid:0123abcd"}, {3, 13}},
-        {JOURNAL_DIR, 0, false, 0, 2, {"/x/", ""}, {3, 0}},
-        {JOURNAL_MOVE, 7, true, 123456789, 2, {"-", "a\nb"}, {1, 3}},
-        {JOURNAL_MOVE2, 8, false, 0, 3, {"A", ".zarn-1-2", "a"}, {1, 9, 1}},
+        TextRecord(JOURNAL_HEADER, 42, false, JOURNAL_VERSION, {"2026-01-02T03:04:05Z", "1.7"}),
+        TextRecord(JOURNAL_CWD, 0, false, 0, {"/a b/c"}),
+        TextRecord(JOURNAL_CMD, 0, false, 0, {""}),
+        TextRecord(JOURNAL_DIR, 0, false, 0, {"/x/", "uuid:0123abcd"}),
+        TextRecord(JOURNAL_DIR, 0, false, 0, {"/x/", ""}),
+        TextRecord(JOURNAL_MOVE, 7, true, 123456789, {"-", "a\nb"}),
+        TextRecord(JOURNAL_MOVE2, 8, false, 0, {"A", ".zarn-1-2", "a"}),
         {JOURNAL_EA, 9, false, 77, 4, {"n", ".LONGNAME", "", all.data()}, {1, 9, 0, all.size()}},
         {JOURNAL_LINK, 10, false, 78, 4, {"l", ".zarn-1-3", "../A B", all.data() + 1}, {1, 9, 6, all.size() - 1}},
         {JOURNAL_OK, 9, false, 0, 0, {}, {}},
-        {JOURNAL_REDO, 0, false, 0, 1, {"/s/zarn/0000000002.journal"}, {26}},
-        {JOURNAL_STOP, 0, false, 0, 1, {"SIGTERM"}, {7}},
+        TextRecord(JOURNAL_REDO, 0, false, 0, {"/s/zarn/0000000002.journal"}),
+        TextRecord(JOURNAL_STOP, 0, false, 0, {"SIGTERM"}),
         {JOURNAL_END, 0, false, 0, 0, {}, {}},
     };
     for (const JournalLine& line : lines) {
@@ -317,11 +332,11 @@
     // 64-bit value with its 20 digits. Together with 7, 10 and 999 they vary the width of the part
     // that is left out.
     const JournalLine steps[] = {
-        {JOURNAL_MOVE, 7, true, 123456789, 2, {"-", "a\nb"}, {1, 3}},
+        TextRecord(JOURNAL_MOVE, 7, true, 123456789, {"-", "a\nb"}),
         {JOURNAL_MOVE, 18446744073709551615u, false, 0, 2, {all.data() + 1, "x"}, {all.size() - 1, 1}},
-        {JOURNAL_MOVE2, 10, false, 5, 3, {"A", ".zarn-1-2", "a"}, {1, 9, 1}},
-        {JOURNAL_EA, 0, false, 77, 4, {"n", ".LONGNAME", "", "v"}, {1, 9, 0, 1}},
-        {JOURNAL_LINK, 999, false, 78, 4, {"l", ".zarn-1-3", "../A B", "../a b"}, {1, 9, 6, 6}},
+        TextRecord(JOURNAL_MOVE2, 10, false, 5, {"A", ".zarn-1-2", "a"}),
+        TextRecord(JOURNAL_EA, 0, false, 77, {"n", ".LONGNAME", "", "v"}),
+        TextRecord(JOURNAL_LINK, 999, false, 78, {"l", ".zarn-1-3", "../A B", "../a b"}),
     };
     // Only the two encoders are compared, so the ln record takes part in versions 2 and 3 as well,
     // though the reader knows it from version 4 on.
